The tests for an update that must leave a website's index untouched check too little. Three of them compare the number of rows, and the one for a full disk compares names, so a failed update that overwrote an author, a chapter or a link would still pass. The test for a failing update feed also tries a single answer, status 503, while the full build is tried with status 500, an error page served as 200 and a cut transfer. These four tests should notice a change in any stored column, and the build and the update should both face all four bad answers.

An update works on rows the user already has, so the promise that matters when it fails is that the index is exactly as it was. Four tests make that promise, but they check it loosely. The update refused by a read-only connection, the update whose feed fails and the update whose write runs out of disk space all end by comparing `readRows(site).size()` with the size of what was seeded. The full-disk test does slightly better and compares `nameCounts`.

Neither comparison can see the most natural way for an update to go wrong. An update replaces a stored comic with the feed's version of the same comic, so the name stays and often the count does too. Take a seeded `Row{"A", "x", std::nullopt, "old"}` and suppose a failed update leaves behind a row for "A" with author "y" and latest "new". The size is 1 on both sides, and `nameCounts` gives one "A" on both sides, so the present checks pass although two columns have changed.

The failing-feed test has a second gap. It sets one fault, status 503, on the update link. The full build's test next to its case table goes through status 500, an error page sent with status 200, and a body cut to 64 bytes. The last two matter most for an update, because the transfer itself looks successful and only reading the content shows that it is no feed.

For the comparison I want one helper that takes the stored rows and the seeded rows and checks every column in order. `expectStoredAsFeed` already compares rows by position, but it reads its expectations from a JSON feed and requires every key to be present, so it does not suit seeded rows with missing columns. Turning seeded rows into JSON just to reuse it would be awkward and would lose the difference between a null and an empty text.

An equality operator for `Row` would be the obvious alternative. `Row` belongs to the fixture, though, and an operator placed in this file's unnamed namespace would not be found reliably from inside the GoogleTest macros. A failure would also print the row poorly. I prefer a small function, `rowText`, that writes a row as one line: texts in quotes, numbers plain, and a missing value as the bare word null. The seeded row above then reads `'A'|'x'|null|'old'|null|null|null|0|null|`, and the wrongly replaced one differs at the second and fourth fields, so the assertion fails and shows both lines.

The 0 in that line needs care. `seedRows` in the fixture binds 0 when a row has no `rn`, and it always binds null for `isOn`, whatever the row says. Comparing the seeded rows directly with what is read back would therefore fail on a perfectly untouched index. The helper first brings the expected row to what `seedRows` really stores, by giving `rn` its default of 0 and clearing `isOn`. An `isOn` that a failed update managed to set would then show up as a difference.

The helper checks the sizes first and stops there if they differ, so the old count check is still made and no index runs past the end of either vector. In the full-disk test the name comparison can go, since equal rows in equal order imply equal name counts. I also stop at the first differing row instead of reporting each one. One of these tests probably works with thousands of rows, and a broken rollback there would otherwise bury its cause in output.

Comparing by position relies on `readRows` returning rows in insertion order, as it has no order clause. The full-build helper makes the same assumption about a plain scan of the table, and a transaction that was rolled back does not move rows. Sorting both sides would remove the assumption, but it would make the failure message harder to relate to the seeded data, so I keep the order.

For the bad answers, I move the case table out of the build's test into a function, `badFeedCases`, that both tests call. Copying the three cases into the update's test would let the two lists drift apart again. The update's present 503 has to survive, so it joins the shared list next to 500. That means the build is tried with 503 as well, which should end like its 500 case, since both are answers outside the 2xx range.

The update's test then becomes a loop, and each round must start clean. It removes the index file, seeds it again and dates the last update 100 days back, so a round cannot inherit damage from the one before. I also call `AppDelegate::resetIndexState()` first, because it clears the update-check busy flag. Whether a failed fetch always clears that flag itself is a separate question, and I do not want it to decide whether the second case runs at all.

There is one more way for such a loop to pass for the wrong reason: if the update never asks for its feed, the index and the date stay the same trivially. Each round therefore clears the server's request log and afterwards expects at least one request for `/site/0/update/60.gz`, the feed an index 100 days old asks for. I do not pin the exact number, since retrying is not what this test is about. The faults are cleared at the end of each round, so the next one sets its own from a known state.

With this in place, the cut-transfer case for the update seeds the stale rows, receives 64 bytes of the compressed feed, and must end with each seeded row equal in every column and the update date unchanged. All of this concerns the tests alone, and the application's behaviour stays as it is.

@@ -39,6 +39,30 @@
     }
 }
 
+// A row's columns as one line, to compare and to print: texts quoted, a missing value as a bare null.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const auto* v :
+         {&row.name, &row.author, &row.cover, &row.latest, &row.mJLink, &row.r, &row.genres})
+        text += (*v ? "'" + **v + "'" : std::string("null")) + "|";
+    for (const auto* v : {&row.rn, &row.isOn})
+        text += (*v ? std::to_string(**v) : std::string("null")) + "|";
+    return text;
+}
+
+// The index holds the rows seedRows stored and no others, in their order, every column untouched.
+void expectRowsAsSeeded(const std::vector<Row>& rows, const std::vector<Row>& seeded) {
+    ASSERT_EQ(rows.size(), seeded.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // seedRows stores 0 for a missing "rn" and never stores an "isOn".
+        Row expected = seeded[i];
+        expected.rn = expected.rn.value_or(0);
+        expected.isOn.reset();
+        // The first difference is enough: an index may hold thousands of rows.
+        ASSERT_EQ(rowText(rows[i]), rowText(expected)) << "row " << i;
+    }
+}
+
 TEST_F(IndexTest, FullBuildStoresEveryFeedEntryWithItsColumnsDateAndVersion) {
     const std::string site = siteName(kSite);
     AppDelegate::requestIndexsJsonByLan(lanOf(kSite), site);
@@ -99,12 +123,18 @@
     feedserver::Fault fault;
 };
 
-TEST_F(IndexTest, AFullIndexFeedThatIsNoFeedChangesNothingAndKeepsTheCache) {
-    const std::vector<BadFeedCase> cases = {
+// Answers that are no feed, for the full build and the update alike.
+std::vector<BadFeedCase> badFeedCases() {
+    return {
         {"server error", {.status = 500}},
+        {"server unavailable", {.status = 503}},
         {"error page served as 200", {.wrongContent = true}},
         {"cut transfer", {.truncateTo = 64}},
     };
+}
+
+TEST_F(IndexTest, AFullIndexFeedThatIsNoFeedChangesNothingAndKeepsTheCache) {
+    const std::vector<BadFeedCase> cases = badFeedCases();
     const std::string site = siteName(kSite);
     const auto cachePath = *ComicFileManager::getjsonSavedPath(catalogue().indexLink(kSite));
     const std::string goodBytes = platform::gzipCompress(*catalogue().indexDocument(kSite));
@@ -525,7 +555,7 @@
         platform::Log::Capture log;
         AppDelegate::updateIndexStore(site);
         settle();
-        EXPECT_EQ(nameCounts(readRows(site)), nameCounts(seeded));
+        expectRowsAsSeeded(readRows(site), seeded);
         EXPECT_EQ(StaticParameters::getIndexUpdateDateByWebsite(site), dateBefore);
         EXPECT_TRUE(bars.empty()) << bars.front().text;
         EXPECT_TRUE(loggedOneOf(log, {"Insert Rows NSException", "Delete Rows NSException"}));
@@ -612,7 +642,7 @@
             EXPECT_TRUE(bars.empty()) << bars.front().text;
             EXPECT_TRUE(loggedOneOf(log, {"Insert Rows NSException", "Delete Rows NSException"}));
             expectSpaceBack(freeBefore, sizeBefore);
-            EXPECT_EQ(readRows(site).size(), built.size());
+            expectRowsAsSeeded(readRows(site), built);
         }
     }
 }
@@ -705,24 +735,34 @@
     EXPECT_FALSE(AppDelegate::updateIndexStoreByUpdateIndexJson(std::make_shared<IndexItemJson>(feed.dump()),
                                                                 std::move(readOnly)));
     EXPECT_TRUE(log.contains("Delete Rows NSException SQLite::Exception: "));
-    EXPECT_EQ(readRows(site).size(), seeded.size());
+    expectRowsAsSeeded(readRows(site), seeded);
 }
 
 TEST_F(IndexTest, AnUpdateFeedThatFailsLeavesTheIndexAndItsDate) {
     const std::string site = siteName(kSite);
     useWebsite(kSite);
     markBuiltWithConfiguredVersion(kSite);
-    setLastIndexUpdateDaysAgo(100);
     const auto seeded = staleIndexFor(updateFeed(kSite, 60));
-    seedRows(site, seeded);
-    const auto before = StaticParameters::getIndexUpdateDateByWebsite(site);
-    server().setFault("/site/0/update/*", {.status = 503});
-
-    AppDelegate::updateIndexStore(site);
-    settle();
-
-    EXPECT_EQ(readRows(site).size(), seeded.size());
-    EXPECT_EQ(StaticParameters::getIndexUpdateDateByWebsite(site), before);
+    for (const auto& c : badFeedCases()) {
+        SCOPED_TRACE(c.label);
+        // Each case starts from the same index, with no update marked as running.
+        AppDelegate::resetIndexState();
+        AppDelegate::removeIndexStoreFile(site);
+        seedRows(site, seeded);
+        setLastIndexUpdateDaysAgo(100);
+        const auto before = StaticParameters::getIndexUpdateDateByWebsite(site);
+        server().clearRequests();
+        server().setFault("/site/0/update/*", c.fault);
+
+        AppDelegate::updateIndexStore(site);
+        settle();
+
+        // The feed was asked for: the index is not untouched merely because no update ran.
+        EXPECT_FALSE(server().requestsMatching("/site/0/update/60.gz").empty());
+        expectRowsAsSeeded(readRows(site), seeded);
+        EXPECT_EQ(StaticParameters::getIndexUpdateDateByWebsite(site), before);
+        server().clearFaults();
+    }
 }
 
 TEST_F(IndexTest, AnEmptyIndexIsLeftForItsFullBuild) {
